When `CliSite::Open` finds no site at the location it is given, the user only learns that the site book has no site there. The text is the same whether the location is a folder, a site's name without its folder, or a plain typing error.

Keep that sentence as the start of the problem text. For a folder, also say that it is one and list the sites below it. For a name that sites elsewhere in the book carry, give their full locations. Long lists must stay short enough for a message. A name found nowhere keeps today's text, and nothing but an exact location may open a site.

`Open` looks the location up with `FindByLocation` and then tests three things at once: no node, a node that is not a site, and a site without properties. All three end in the same sentence, "the site book has no site [...]". By that point the code already knows which case applies and has the whole tree loaded, yet the user gets neither piece of information.

Two mistakes are easy to make here. The first is naming a folder, because a folder and a site are addressed in the same way. The second is giving the bare name of a site that lies in a folder, because the name is what a person remembers. In both cases the present answer reads as if the site did not exist, and the user has to open the program to look the location up.

Take a book with one folder, Work, that holds one site, Mirror. Asking for `Mirror` finds no node at the top level, so today the text is "the site book has no site [Mirror]". With the new lines it becomes "the site book has no site [Mirror]; sites of that name: [\Work\Mirror]". Asking for `\Work` finds a node that is not a site. Today that gives "the site book has no site [\Work]", and afterwards the same sentence goes on with "; it is a folder with the sites [\Work\Mirror]".

The obvious alternative is to open the site directly when its bare name occurs once in the book. I decide against that. A script that works with `Mirror` today would start to fail, or would need a rule for choosing, as soon as a second Mirror is stored in another folder. For a tool that uploads and deletes, connecting to a guessed server is worse than stopping. `Open` therefore still returns `nullptr` in the cases where it does so now, and the condition in front of the return stays as it is. Only the text in `problem` gets richer.

The name comparison has to agree with the lookup, which ignores the case of ASCII letters. If the hint compared bytes exactly, `mirror` would get no help although `\work\mirror` opens the site. I fold only the letters A to Z by hand instead of using `std::tolower`, because that function depends on the locale and could treat other bytes differently from the way keys are compared. The name I compare is whatever follows the last backslash of the location. Without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole location is the name. This also helps someone who types the wrong folder: `\Home\Mirror` leads to `\Work\Mirror` as well.

One walk over the tree serves both hints. `CollectSites` descends into everything that is not a site and takes the locations of the sites it meets, either all of them or those with a given name. An empty name means all of them, which is what the folder case wants. It would be wrong for a location that ends in a backslash and finds no node, since every site in the book would then be reported as having that name. `NoSiteProblem` therefore skips the search when the name is empty, and the text stays the plain sentence. The locations come from `NodeLocation`, so they have the form that `FindByLocation` accepts and can be copied back to the tool.

A folder can hold many sites, and the root is a folder too, so an uncapped list could fill the terminal. I show at most 8 locations and count the rest. A folder with 10 sites gives 8 bracketed locations followed by " and 2 more", while one with exactly 8 gives all of them and no count. A folder with nothing to list gets "; it is a folder without sites", which is still more useful than the bare sentence. The order is that of the tree as the model holds it, so I add no sorting of my own.

The third part of the condition, a site node whose `Properties()` is null, keeps the plain sentence. Calling such a node a folder would be false, and listing its own location would send the user round in a circle, so `NoSiteProblem` returns early for it. I do not expect a loaded book to contain such a node, but `Open` already allows for it.

Nothing else has to change. `RemoteSession.cpp` calls `Open` with the location and the `problem` string, and the signature stays the same. It probably prints the string as it stands, which is why I keep everything on one line and leave the existing sentence at the front. Code or a test that looks for that sentence still finds it, and a name that matches no site yields exactly the old text. The new work runs only on the failing path and only reads the tree, so the rule that the tool never writes the user's settings is not touched.

A test should pin down the two texts above for the Work and Mirror book, and the same bare name in lower case. It should also cover two sites of one name in different folders, an empty folder, and folders with 8 and 9 sites for the boundary of the list. An unknown name should yield the unchanged sentence with no hint. In all of these cases `Open` must return null, and the exact location `\Work\Mirror` must still open the site.

@@ -6,10 +6,55 @@
 #include "settings/GlobalOptions.h"
 #include "settings/SiteBookModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qx::cli {
+
+namespace {
+
+// How many locations a message lists before it only counts the rest.
+constexpr std::size_t kShownLocations = 8;
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names compare as FindByLocation compares them: without regard to the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Adds the locations of the sites below the folder, at any depth and in the order of the tree:
+// those of that name, or every one when the name is empty.
+void CollectSites(const TSiteBookNode& folder, std::string_view name,
+                  std::vector<std::string>& locations) {
+    for (const auto& child : folder.Children()) {
+        if (!child->IsSite()) {
+            CollectSites(*child, name, locations);
+        } else if (name.empty() || SameName(child->Text(), name)) {
+            locations.push_back(TSiteBookModel::NodeLocation(*child));
+        }
+    }
+}
+
+// "[\Work\Mirror], [\Work\Backup] and 3 more".
+std::string LocationList(const std::vector<std::string>& locations) {
+    const std::size_t shown = std::min(locations.size(), kShownLocations);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "[" : ", [") + locations[i] + "]";
+    }
+    if (shown < locations.size()) {
+        text += " and " + std::to_string(locations.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // The site book is read from the user's settings file in a read-only store: loading the book
 // and the options changes the store, and the tool must never write the user's settings (a
@@ -21,11 +66,35 @@
     std::unique_ptr<TGlobalOptions> options;
     std::unique_ptr<TSiteBookModel> book;
     const TSiteProperties* site = nullptr;
+
+    // Why the location opens no site, with the locations the user may have meant; node is what
+    // the book has there (null: nothing).
+    std::string NoSiteProblem(const std::string& location, const TSiteBookNode* node) const;
 };
 
 CliSite::CliSite() : m_impl(std::make_unique<Impl>()) {}
 
 CliSite::~CliSite() = default;
+
+std::string CliSite::Impl::NoSiteProblem(const std::string& location,
+                                         const TSiteBookNode* node) const {
+    const std::string problem = "the site book has no site [" + location + "]";
+    std::vector<std::string> sites;
+    if (node != nullptr) {
+        if (node->IsSite()) {
+            return problem;
+        }
+        CollectSites(*node, {}, sites);
+        return problem + (sites.empty() ? "; it is a folder without sites"
+                                        : "; it is a folder with the sites " + LocationList(sites));
+    }
+    // The name is what follows the last "\", or the whole location without one.
+    const std::string_view name = std::string_view(location).substr(location.rfind('\\') + 1);
+    if (!name.empty()) {
+        CollectSites(book->Root(), name, sites);
+    }
+    return sites.empty() ? problem : problem + "; sites of that name: " + LocationList(sites);
+}
 
 std::unique_ptr<CliSite> CliSite::Open(const std::string& location, std::string& problem) {
     std::unique_ptr<CliSite> site(new CliSite());
@@ -47,7 +116,7 @@
     impl.book->Load();
     const TSiteBookNode* node = impl.book->FindByLocation(location);
     if (node == nullptr || !node->IsSite() || node->Properties() == nullptr) {
-        problem = "the site book has no site [" + location + "]";
+        problem = impl.NoSiteProblem(location, node);
         return nullptr;
     }
     impl.site = node->Properties();
